The movement tests check that a failed launch writes nothing, but they say nothing about what happens when the caller makes the same call again. A library that kept a trace of the failure, or did only part of the work the second time, would go unnoticed. For each of the movement calls that the fixture lists, the tests should show that after one failed launch the repeated call launches its kernel successfully, leaves no error, and changes as many output elements as its sizes ask for. Callers who recover from a lack of resources rely on this.

The fixture's calls() gives one call per entry, and each Call carries a kernel name, attributeCalls and a run function. Those fields describe what the recording shows, but nothing in Call says what the call does to out. The existing failure test ends by requiring out.untouched(), which rules out any successful run inside it, because every listed call writes to out when its kernel runs. So that test cannot tell whether a call still works after its launch has failed.

That gap matters because these operators return nothing and leave a failed launch to the caller's cudaGetLastError. A caller that sees cudaErrorLaunchOutOfResources can reasonably free something and call again. The repeat should then behave like a first call, with one launch, no pending error and the full result. I have no sign that the library gets this wrong; what is missing is a test that would notice if it did.

The run functions already suit this, since they hold copies of the pointers and the stream and can run repeatedly. I arm one failure of cudaLaunchKernel, run the call, read the error, and run the same call again. Reading the error matters, because successful calls do not reset the last error. Without that read, the check after the second run would still see the first run's failure. hostdevice::failNextCall fails a single call and lets later ones work, so nothing has to be disarmed between the two runs.

A successful status alone would be a weak check, because a launch with wrong extents can succeed and still move too little. I therefore give each Call the number of elements of out that it changes. Comparing complete expected arrays for all twelve entries would be stricter, but it would need a model of each family here, and the placement of elements probably belongs with tests of values. The count is one number per entry and follows directly from the sizes already written there.

For the count to mean anything, out needs a known start before each entry. I fill it with 7.0, a value that none of these calls can produce: the input consists of 1.0, and the triangle operators write only zeros or ones where they change something. Refilling inside the loop also keeps one entry's result from hiding the next one's. This has to be a separate test, since the existing one depends on out never being written.

Take RepmatColumnVector with length 3 and 4 copies. At present a failed launch is followed by no check of a repeat, so a second run that wrote only 3 elements would pass unnoticed. With the new test, out starts as 36 elements of 7.0, the failed run changes none, and the second run must turn exactly 12 of them into 1.0. For TriLower on a 6 by 6 matrix with k 0, the second run must zero the 15 elements above the diagonal. TriLowerOneOnDiag adds 6 ones on the diagonal, which makes 21.

The sparse calls need a little more care. The matrix is 2 by 2 with all four entries stored, so with k 0 exactly one entry lies above the diagonal and one below. TriLowerSparse and TriUpperSparse each change one element, even though they are given four. Counting changed elements rather than written ones also keeps the test independent of whether a kernel stores a value back unchanged.

The test also pins down the record. It must hold exactly two launches, the second with cudaSuccess and with the entry's kernel in its name. I do not compare the two recorded kernel names with each other, because the name of the repeated launch is what matters to the caller. The count uses std::count_if, which returns a signed type, so a plain int field compares with it cleanly, and the file now needs the algorithm header. No operator and no existing check changes.

@@ -4,6 +4,7 @@
 #include <gpuruntime/movement.hpp>
 #include <host_device.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
         EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
     }
 
-    // One family's call, together with what the recording must show for it.
+    // One family's call, together with what the recording must show for it and how much it does.
     struct Call {
         std::string kernel;
         unsigned int attributeCalls;  ///< of the frame
+        int changed;                  ///< elements of out that get a new value, if none was 0 or 1
         // Holds copies of the pointers and the stream, not the fixture, so it can run any number
         // of times.
         std::function<void()> run;
@@ -51,28 +53,31 @@
         int *s = starts.data(), *c = columns.data();
         // Sizes stay within 36 elements. The 6 by 6 diagonal with leading dimension 6 ends at
         // offset 5 + 5 * 6 = 35, and Rot90 of 3 by 4 by 2 moves 24.
+        // On either side of the diagonal lie 15 elements of the 6 by 6 matrix and one of the sparse.
         return {
-            {"RepmatColumnVectorKernel<long unsigned int>", 2,
+            {"RepmatColumnVectorKernel<long unsigned int>", 2, 12,
              [=] { RepmatColumnVector::Invoker<double>()(on, to, from, 3, 4); }},
-            {"RepmatRowVectorKernel<long unsigned int>", 2,
+            {"RepmatRowVectorKernel<long unsigned int>", 2, 24,
              [=] { RepmatRowVector::Invoker<double>()(on, to, from, 3, 4, 2); }},
-            {"RepmatMatrixRowsKernel<long unsigned int>", 2,
+            {"RepmatMatrixRowsKernel<long unsigned int>", 2, 24,
              [=] { RepmatMatrixRows::Invoker<double>()(on, to, from, 3, 4, 2); }},
-            {"Rot90Kernel<long unsigned int, 16, true>", 0,
+            {"Rot90Kernel<long unsigned int, 16, true>", 0, 24,
              [=] { Rot90::Invoker<double>()(on, to, from, 3, 4, 2, true); }},
-            {"Rot90Kernel<long unsigned int, 16, false>", 0,
+            {"Rot90Kernel<long unsigned int, 16, false>", 0, 24,
              [=] { Rot90::Invoker<double>()(on, to, from, 3, 4, 2, false); }},
-            {"DiagVecToMatKernel<long unsigned int>", 1,
+            {"DiagVecToMatKernel<long unsigned int>", 1, 6,
              [=] { DiagVecToMat::Invoker<double>()(on, to, from, 6, 0, 6); }},
-            {"DiagMatToVecKernel<long unsigned int>", 1,
+            {"DiagMatToVecKernel<long unsigned int>", 1, 6,
              [=] { DiagMatToVec::Invoker<double>()(on, to, from, 6, 0, 6); }},
-            {"TrilTriu<long unsigned int, false>", 2, [=] { TriLower::Invoker<double>()(on, to, 0, 6, 6); }},
-            {"TrilTriu<long unsigned int, true>", 2, [=] { TriUpper::Invoker<double>()(on, to, 0, 6, 6); }},
-            {"TrilOneDiag<long unsigned int>", 2,
+            {"TrilTriu<long unsigned int, false>", 2, 15,
+             [=] { TriLower::Invoker<double>()(on, to, 0, 6, 6); }},
+            {"TrilTriu<long unsigned int, true>", 2, 15,
+             [=] { TriUpper::Invoker<double>()(on, to, 0, 6, 6); }},
+            {"TrilOneDiag<long unsigned int>", 2, 21,
              [=] { TriLowerOneOnDiag::Invoker<double>()(on, to, 0, 6, 6); }},
-            {"TrilTriuSparse<double, false>", 1,
+            {"TrilTriuSparse<double, false>", 1, 1,
              [=] { TriLowerSparse::Invoker<double>()(on, s, c, to, 2, 4, 0); }},
-            {"TrilTriuSparse<double, true>", 1,
+            {"TrilTriuSparse<double, true>", 1, 1,
              [=] { TriUpperSparse::Invoker<double>()(on, s, c, to, 2, 4, 0); }},
         };
     }
@@ -126,6 +131,27 @@
     EXPECT_TRUE(out.untouched());
 }
 
+TEST_F(MovementCalls, TheSameCallAfterAFailedLaunchDoesAllItsWork) {
+    constexpr double before = 7.0;  // which no call writes
+    for (Call const& call : calls()) {
+        SCOPED_TRACE(call.kernel);
+        out.set(testing::Elements<double>(out.size(), before));
+        hostdevice::Recording const recording;
+        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
+        call.run();
+        EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+        call.run();
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        std::vector<hostdevice::Launch> const launches = recording.launches();
+        ASSERT_EQ(2u, launches.size());
+        EXPECT_EQ(cudaSuccess, launches[1].status);
+        EXPECT_NE(std::string::npos, launches[1].kernel.find(call.kernel)) << launches[1].kernel;
+        testing::Elements<double> const after = out.values();
+        EXPECT_EQ(call.changed,
+                  std::count_if(after.begin(), after.end(), [](double value) { return value != before; }));
+    }
+}
+
 // Each call has a zero in a size that multiplies into its element count. The recording must see no
 // runtime call at all, neither a launch nor an attribute query.
 TEST_F(MovementCalls, NothingIsCalledWithoutElements) {
